A web view capture can end in an error text and still leave its window changed. The media style and the background setting are applied to the web view before the output path is checked. They stay there when the path is refused, the page gives no rendering, the area is invalid, or the file cannot be encoded or written. The user gets no file and a page that looks different.

When a capture replies an error, the window should have the media style and background setting it had before, unless something else changed them meanwhile. A successful capture should still leave its settings on the web view, and the error texts should stay the same.

At present savePdf calls applyCaptureLook as soon as it has a window, and only then asks captureOutputPath for the path. applyCaptureLook copies the window's appearance, sets mediaStyle and printsBackgrounds from the settings, and calls setAppearance if the result differs. It returns nothing, so the previous values are lost at that point. Each later error return simply leaves savePdf, and nothing can put the old look back.

The comment above applyCaptureLook says that the two settings stay on the web view after the capture. I read that as a deliberate rule for a capture that works, and scripts may depend on it, so success must keep behaving that way. It makes little sense for a capture that produced no file. The user then sees a page in print style, or with its background setting switched, and has only an error text to show for it.

The path error is the easy case. captureOutputPath takes only the settings, so it can run before the window is touched. If I check the path first and apply the look afterwards, a refused path never reaches setAppearance. The missing-window check still comes before both, so a request that is wrong in both ways gets the same reply as today.

The other failures come after the look has to be in place, because the rendering is supposed to show it. For those, applyCaptureLook returns a small LookChange with the window's name, the appearance before and the appearance it applied. A new undoCaptureLook uses that record. In savePdf a local lambda, failed, runs the undo and hands the error text back, and the four returns after the look is applied go through it. The texts themselves are built exactly as before.

The undo cannot simply write the whole old appearance back through the entry pointer. snapshotOfWebView waits on the run loop, which still serves other event sources, and the window can be deleted meanwhile. So undoCaptureLook looks the window up again by name and does nothing if it is gone. The appearance also holds unrelated things such as the title and the level, and restoring all of it would wipe out a title set during the wait. I therefore start from the current appearance and touch only the two settings, each only if it still has the value the capture gave it. One limit remains: a window deleted and made again under the same name during the wait is taken for the same one. I accept that, since it needs both steps to happen inside a single failing capture.

I also considered an object whose destructor restores the look unless it is told to keep it. That would cover an exception thrown while encoding as well. But it would call setAppearance from a destructor, where a second exception ends the process, and it would hide the restoring from someone reading savePdf. The explicit lambda covers the failures that reply an error text, which is what this is about. The cost is that a new error return added later must also use failed, so I put a comment on it.

Take a window with media style "screen" and printsBackgrounds false, and a capture that asks for "print" with backgrounds on, into a folder that cannot be written. Today writeFileAtomically returns a reason, savePdf replies "Error : cannot write " with the path and that reason, and the window is left with "print" and true. With the change the reply is the same text, but undoCaptureLook finds both values still as applied and sets "screen" and false again. If something sets the media style to "tv" during the wait, "tv" stays and only the background setting goes back to false.

If the same request has a path that captureOutputPath refuses, the window today still ends up with "print" and true, and the reply is path.error. Afterwards the reply is path.error again and setAppearance is never called. When the settings match what the window already has, before and applied are equal, so neither function calls setAppearance, and if something else has changed the look, the undo leaves that alone.

Callers of savePdf, the benchmark among them, pass a parameter and get a text back, and that contract does not move. Tests should pin down that the look is restored after a write failure and after an invalid area, that it is untouched after a refused path, and that it still stays after a successful capture. Two more are worth having: a window deleted during the wait, which must still give its error text, and a setting changed during the wait, which must survive the failure.

@@ -1,5 +1,6 @@
 // The capture command: a web view's page, whole or an area of it, written as PDF, PNG, JPEG or
-// TIFF. Every failure replies a text beginning with "Error : " and is logged as well.
+// TIFF. Every failure replies a text beginning with "Error : " and is logged as well; the web view
+// then gets back the media style and the background setting it had before the capture.
 #include <memory>
 
 #include "Library/Log.h"
@@ -22,12 +23,33 @@
     return host.nameToWindowDic.empty() ? nullptr : &host.nameToWindowDic.front();
 }
 
-// The media style and the background setting stay on the web view after the capture.
-void applyCaptureLook(platform::WebWindow& window, const webview::CaptureSettings& settings) {
-    platform::WebWindowAppearance look = window.appearance();
-    if (!settings.mediaStyle.empty()) look.mediaStyle = settings.mediaStyle;
-    look.printsBackgrounds = settings.backgrounds;
-    if (look != window.appearance()) window.setAppearance(look);
+// What a capture made of its window's look, kept to undo it when the capture fails.
+struct LookChange {
+    std::string windowName;
+    platform::WebWindowAppearance before;
+    platform::WebWindowAppearance applied;
+};
+
+// The media style and the background setting stay on the web view after a capture that succeeds.
+LookChange applyCaptureLook(const TarnwickAppDelegate::WebViewWindow& entry,
+                            const webview::CaptureSettings& settings) {
+    LookChange change{entry.name, entry.window->appearance(), entry.window->appearance()};
+    if (!settings.mediaStyle.empty()) change.applied.mediaStyle = settings.mediaStyle;
+    change.applied.printsBackgrounds = settings.backgrounds;
+    if (change.applied != change.before) entry.window->setAppearance(change.applied);
+    return change;
+}
+
+// The window is looked up again, as it may have been deleted while the capture waited. A setting
+// that something else changed meanwhile stays as it is.
+void undoCaptureLook(TarnwickAppDelegate& host, const LookChange& change) {
+    const TarnwickAppDelegate::WebViewWindow* entry = host.webViewWindowNamed(change.windowName);
+    if (!entry) return;
+    platform::WebWindowAppearance look = entry->window->appearance();
+    if (look.mediaStyle == change.applied.mediaStyle) look.mediaStyle = change.before.mediaStyle;
+    if (look.printsBackgrounds == change.applied.printsBackgrounds)
+        look.printsBackgrounds = change.before.printsBackgrounds;
+    if (look != entry->window->appearance()) entry->window->setAppearance(look);
 }
 
 }  // namespace
@@ -49,20 +71,25 @@
     const webview::CaptureSettings settings = webview::captureSettingsFromParameter(parameter);
     WebViewWindow* entry = webViewToCapture(*this, settings.windowName);
     if (!entry) return "Error : WebView not found";
-    applyCaptureLook(*entry->window, settings);
     const webview::PathChoice path = webview::captureOutputPath(settings);
     if (!path.path) return path.error;
+    const LookChange change = applyCaptureLook(*entry, settings);
+    // Every error text from here on is returned through this.
+    const auto failed = [&](const std::string& error) {
+        undoCaptureLook(*this, change);
+        return error;
+    };
 
     const platform::SnapshotResult rendering = snapshotOfWebView(*entry, settings.backgrounds);
-    if (!rendering.snapshot) return "Error : cannot capture the page: " + rendering.error;
+    if (!rendering.snapshot) return failed("Error : cannot capture the page: " + rendering.error);
     const webview::AreaChoice area =
         webview::captureArea(settings, rendering.snapshot->width, rendering.snapshot->height);
-    if (!area.area) return area.error;
+    if (!area.area) return failed(area.error);
     const webview::EncodedCapture file =
         webview::encodeCapture(*rendering.snapshot, *area.area, webview::captureFormatForPath(*path.path));
-    if (!file.error.empty()) return "Error : cannot encode " + *path.path + ": " + file.error;
+    if (!file.error.empty()) return failed("Error : cannot encode " + *path.path + ": " + file.error);
     if (const std::string failure = webview::writeFileAtomically(*path.path, file.bytes); !failure.empty())
-        return "Error : cannot write " + *path.path + ": " + failure;
+        return failed("Error : cannot write " + *path.path + ": " + failure);
     return {};
 }
 
